The --check-config option prints the store path and any problems, but not the device address, viewer settings or HTTP port the service would run with. Show those values too, so an operator can confirm that the intended settings, and not defaults, apply.

At the moment `--check-config` writes one line about the settings themselves, the path returned by `HiveStore::defaultPath()`, to stdout, and each entry of `problems` to stderr. That says where the settings live and what is wrong with them, but not what they amount to. `readServiceSettings` treats an absent value as its default, so a value stored under a misspelt name probably raises no problem at all. It also keeps the default for a value it refuses. In both cases the operator has to work out the result by hand.

The parsed settings are already in `s` when the report is written, so I print the values from there. Reading the store again for the raw values would show what was typed and not what applies. I keep this in the existing check instead of adding a separate option, because the question "is it valid" is usually followed by "and what is it", and the option's help text can say so. The report covers the fields of `ServiceSettings` that decide where the service connects and listens. I leave out `passwordFile`, since it is not an endpoint and problems with that file are a matter for the reasons.

With a device at 192.168.0.50 port 2000 and otherwise default settings, stdout today has only the `Settings:` line for this part. It will continue with `Device: 192.168.0.50 port 2000`, `Viewers: 127.0.0.1 port 2001, at most 8` and `HTTP: port 8081`. Two values need their own wording: an HTTP port of 0 means the endpoint is off, so it reads `HTTP: off`, and an empty `deviceHost` reads `Device: not set` instead of leaving a blank before the port.

The new lines go to stdout after the path, so stderr still carries just the reasons, and the values appear even when there are problems. `problems` is not touched, so the verdict does not change. A script that compares the whole of stdout will notice the extra lines. A test should pin down the default values, the two special wordings, and a refused port that shows its default on stdout while its reason goes to stderr.

@@ -53,8 +53,20 @@
     } catch (const std::exception& e) {
         problems << QStringLiteral("MQTT settings: %1").arg(QString::fromUtf8(e.what()));
     }
-    // The store's path goes to stdout and each problem to stderr, so the two can be told apart.
+    // The store's path and the values in effect go to stdout and each problem to stderr, so the
+    // two can be told apart.
     std::printf("Settings: %s\n", qPrintable(vora::HiveStore::defaultPath()));
+    // What the service would run with: a refused value shows here as the default kept for it.
+    if (s.deviceHost.isEmpty())
+        std::printf("Device: not set\n");
+    else
+        std::printf("Device: %s port %d\n", qPrintable(s.deviceHost), s.devicePort);
+    std::printf("Viewers: %s port %d, at most %d\n", qPrintable(s.viewers.address.toString()),
+                s.viewers.port, s.viewers.maxViewers);
+    if (s.httpPort == 0)
+        std::printf("HTTP: off\n");
+    else
+        std::printf("HTTP: port %d\n", s.httpPort);
     for (const QString& p : problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
     if (problems.isEmpty())
@@ -86,7 +98,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption check(
         QStringLiteral("check-config"),
-        QStringLiteral("Validate the settings, print the reasons and exit 0 or 1."));
+        QStringLiteral("Validate the settings, print the device, viewer and HTTP values in effect "
+                       "and the reasons, and exit 0 or 1."));
     parser.addOptions({config, data, check});
     parser.process(app);
 
